The right-click menus of lists and pickers show their edit, print, search and select items as available even when picking one can achieve nothing, because the register has no such function or the list has no current record. The user picks "&Modifica" and either nothing happens or an edit starts on no record. Please grey those items, but keep them in their usual places. "&Nuovo" should stay available on an empty list. The picker menu also names F8 for "&Ricerca", yet pressing F8 in a picker does nothing. F8 should open the search there as it does in list windows.

The right-click menus are built without asking whether an item can do anything. `addEditItems` adds its four items in a loop, each with a lambda that runs `callEdit`, and `BRW_POP` and `SEL_POP` add print, search and select items in the same way. The only condition is in `BRW_POP`, which leaves the search item out when `hasSearch` is false. `SEL_POP` adds the search item always, as its own comment says.

That matters because the calls by name can find nothing. `callEdit` looks up the prefix plus "GET" and returns false when no function is registered. `callListPrint` and `callSearch` end with a null check on the looked-up function, so they also return false without a word. The menu lambdas drop these results, and the user gets no answer to a click on an item that looked perfectly usable.

The second case is a list with no current record. By its contract, `readCurrentAgain` returns true when there is none, so `callEdit` with mode 2, 3 or 4 goes on to the register's edit function with no record to change, delete or show. What each register does then probably differs. In a picker, "&Seleziona" has the same trouble: `chooseCurrentRow` probably reports a choice although there was no row to choose.

The third problem is a key that the picker menu promises and `SEL_KEY` ignores. `SEL_POP` labels its search item with F8, but after the edit keys `SEL_KEY` tests Space, Return and the letter or digit keys. F8 matches none of them, so it falls through to the final `return false`. `BRW_KEY` has an explicit branch for `functionKey(8)`, which is why the same label is true in a list window.

I want the menu to agree with the calls behind it, so both should use the same lookup. I put the three lookups into `editOf`, `listPrintOf` and `searchOf`, and `callEdit`, `callListPrint` and `callSearch` use them too. If the menu formed the "GET" name a second time, the two could drift apart, and an item could be greyed although its call works. The blank test on `names.listPrint` moves into `printsOwnColumns` for the same reason.

`canEdit` then combines the edit lookup with the mode. Mode 1 needs only the function, because a new record does not depend on the row the list is on, and an empty list is exactly where the user wants "&Nuovo". The other modes also need `hasCurrentRecord`. `canPrintList` is true for a blank list-print name, since `callListPrint` hands that case to `gridListPrint`, and otherwise it needs a registered function. I do not tie printing to a current record, because an empty list can be printed today and that should stay possible.

`hasCurrentRecord` asks the work area for `eof()`. When `record.area()` is null, it answers true. A list may show rows that do not come from an open table, and in that case there is no table position to judge by. Greying the items there would take away something that may work, so an unknown position keeps them available.

I prefer greying to leaving items out. Users learn where an item sits in a menu, and a menu whose length changes with the state of the list is harder to use. It also changes less: texts, pictures, separators and order stay as they are. The existing rule of `BRW_POP` also stays, so a list window whose search name is blank still has no search item. A list window that names an unregistered search now shows the item greyed, and a picker without a search shows it greyed as well.

The menu's `addItem` returns the `QAction` it creates, so `setEnabled` is all that is needed. I wrap the two calls in `addItemWhen`, which takes the condition before the text. That keeps the places that add items short, and the condition is read once, when the menu is built. The actions keep calling the same functions, so a record that another user deletes while the menu is open still goes through the reread that happens today.

For F8, I could copy the branch from `BRW_KEY` into `SEL_KEY`, but both functions would then hold the same two search rules twice. `editForKey` already shows the pattern for keys that lists and pickers share, so I add `searchForKey` beside it. It passes 0 to `callSearch` for F8 and the key itself for a letter or digit, and it does nothing when `hasSearch` is false. Both handlers call it last, after their own keys. In `BRW_KEY` this puts the F8 test after the Space test, which makes no difference because a key has only one code.

Take a picker over an empty table whose register has an edit function and a search. Under the present lines all six items are available, and "&Modifica" calls `callEdit` with mode 2 on no record. Under the new lines `eof()` is true, so `canEdit` gives false for modes 2, 3 and 4, and `hasCurrentRecord` gives false for "&Seleziona". Those four items are grey, while "&Nuovo" and "&Ricerca" can still be picked. Once the table holds a row and the area is on it, all six are available again.

Now take F8 in a picker with a registered search. Today `SEL_KEY` runs no call and returns false. With the change it runs `callSearch(record, 0)` and still returns false, which is right, because true is reserved for a key that chose the row. With a blank search name F8 still does nothing. In a list window F8 gives the same call with 0 as before, and the letter A still passes its own key code.

I leave F2, F3, F4 and Return on an empty list as they are. They go to `callEdit` and `chooseCurrentRow` directly, and so do other callers such as the picker's double click and the buttons of the list window. Refusing there would change the results of functions that the registers rely on, whereas greying only stops the menu from offering the pointless action. Whether the picker dialog has its own handling of F8 still has to be checked, so that one press does not open two prompts.

Tests should open each menu and look at the enabled state of its items by text. The useful cases are a register without an edit function, an unregistered list-print name, a blank list-print name that must stay available, an empty table, and a record whose alias has no open table. A key test should check that F8 in `SEL_KEY` reaches the search function with key 0 and returns false, and that `BRW_KEY` passes the same values as today for F8 and for a letter.

@@ -6,7 +6,8 @@
  * RegisterFunctions, using the record's names (prefix + "GET", prefix + "INF", names.search,
  * names.listPrint). Before any edit other than a new one, and before a choice, readCurrentAgain
  * rereads the current record. That way a record deleted or saved again by another user is caught
- * and the grid is redrawn.
+ * and the grid is redrawn. The menus grey the items that could do nothing: those whose function
+ * is not registered, and those that work on the current record when the list has none.
  */
 #include "framework/list_framework.h"
 
@@ -59,6 +60,58 @@
     // A search name that is blank or only spaces counts as no search. F8, the letter and digit
     // keys and the browse menu's search item are then off.
     return !record.names.search.trimmed().isEmpty();
+}
+
+// The functions the record's names lead to; null when none is registered under the name. The
+// calls by name and the menus both ask here, so an item is greyed by the same lookup that its
+// call would fail on.
+const EditFunction *editOf(const WindowRecord &record)
+{
+    return RegisterFunctions::instance().edit(record.names.prefix + "GET");
+}
+
+const ListPrintFunction *listPrintOf(const WindowRecord &record)
+{
+    return RegisterFunctions::instance().listPrint(record.names.listPrint);
+}
+
+const SearchFunction *searchOf(const WindowRecord &record)
+{
+    return RegisterFunctions::instance().search(record.names.search);
+}
+
+bool printsOwnColumns(const WindowRecord &record)
+{
+    // A list-print name that is blank or only spaces leaves the print to the grid's own columns.
+    return record.names.listPrint.trimmed().isEmpty();
+}
+
+bool hasCurrentRecord(const WindowRecord &record)
+{
+    // Without an open table there is no position to ask, so the list counts as having a record.
+    const table::WorkArea *area = record.area();
+    return !area || !area->eof();
+}
+
+bool canEdit(const WindowRecord &record, int mode)
+{
+    // A new record needs the edit function alone; a change, a deletion or a view also needs a
+    // record to work on.
+    return editOf(record) && (mode == 1 || hasCurrentRecord(record));
+}
+
+bool canPrintList(const WindowRecord &record)
+{
+    // An empty list can be printed, so the current record does not matter here.
+    return printsOwnColumns(record) || listPrintOf(record);
+}
+
+// Adds an item that keeps its place in the menu but shows greyed, and cannot be picked, when
+// enabled is false.
+void addItemWhen(gui::PopupMenu &menu, bool enabled, const QString &text, int bitmap,
+                 std::function<void()> action)
+{
+    menu.addItem(text, bitmap, std::move(action))->setEnabled(enabled);
 }
 
 void addEditItems(gui::PopupMenu &menu, WindowRecord &record)
@@ -76,8 +129,8 @@
     // record must outlive the menu's actions.
     for (const auto &item : items) {
         const int mode = item.mode;
-        menu.addItem(QString::fromUtf8(item.text), item.bitmap,
-                     [&record, mode] { callEdit(record, mode); });
+        addItemWhen(menu, canEdit(record, mode), QString::fromUtf8(item.text), item.bitmap,
+                    [&record, mode] { callEdit(record, mode); });
     }
 }
 
@@ -238,7 +291,7 @@
 {
     // Without an edit function registered under the prefix plus GET, nothing runs and false is
     // returned.
-    const EditFunction *edit = RegisterFunctions::instance().edit(record.names.prefix + "GET");
+    const EditFunction *edit = editOf(record);
     if (!edit)
         return false;
     // A change, a deletion or a view starts from the record as the file holds it now.
@@ -251,15 +304,15 @@
 {
     // With no list-print name, the grid's own columns are printed by gridListPrint. A name with no
     // registered function gives false.
-    if (record.names.listPrint.trimmed().isEmpty())
+    if (printsOwnColumns(record))
         return gridListPrint(record, preview);
-    const ListPrintFunction *print = RegisterFunctions::instance().listPrint(record.names.listPrint);
+    const ListPrintFunction *print = listPrintOf(record);
     return print && (*print)(record, preview);
 }
 
 bool callSearch(WindowRecord &record, int key)
 {
-    const SearchFunction *search = RegisterFunctions::instance().search(record.names.search);
+    const SearchFunction *search = searchOf(record);
     return search && (*search)(record, key);
 }
 
@@ -314,6 +367,19 @@
     return true;
 }
 
+// The search keys lists and pickers share: F8 opens the search empty, a letter or digit key
+// opens it with that key. False when the key is not one of them.
+static bool searchForKey(WindowRecord &record, int key)
+{
+    const bool emptySearch = key == functionKey(8);
+    if (!emptySearch && !gui::isLetterOrDigitKey(key))
+        return false;
+    // Without a search the key does nothing, but it still counts as a search key.
+    if (hasSearch(record))
+        callSearch(record, emptySearch ? 0 : key);
+    return true;
+}
+
 bool BRW_KEY(WindowRecord &record, int key)
 {
     if (editForKey(record, key))
@@ -322,13 +388,10 @@
         callListPrint(record, true);
     else if (key == functionKey(6))
         callListPrint(record, false);
-    else if (key == functionKey(8)) {
-        if (hasSearch(record))
-            callSearch(record, 0);
-    } else if (key == gui::vk::Space)
+    else if (key == gui::vk::Space)
         switchOrder(record);
-    else if (gui::isLetterOrDigitKey(key) && hasSearch(record))
-        callSearch(record, key);
+    else
+        searchForKey(record, key);
     // BRW_KEY returns true for every key, whether or not it did anything.
     return true;
 }
@@ -341,12 +404,17 @@
     gui::PopupMenu menu(record.window);
     addEditItems(menu, record);
     menu.addSeparator();
-    menu.addItem(QStringLiteral("&Anteprima\tF5"), 165, [&record] { callListPrint(record, true); });
-    menu.addItem(QStringLiteral("&Stampa\tF6"), 166, [&record] { callListPrint(record, false); });
+    const bool printable = canPrintList(record);
+    addItemWhen(menu, printable, QStringLiteral("&Anteprima\tF5"), 165,
+                [&record] { callListPrint(record, true); });
+    addItemWhen(menu, printable, QStringLiteral("&Stampa\tF6"), 166,
+                [&record] { callListPrint(record, false); });
     menu.addSeparator();
-    // The search item, and the separator after it, appear only when the record has a search.
+    // The search item, and the separator after it, appear only when the record names a search;
+    // the item is greyed when no function is registered under that name.
     if (hasSearch(record)) {
-        menu.addItem(QStringLiteral("&Ricerca\tF8"), 167, [&record] { callSearch(record, 0); });
+        addItemWhen(menu, searchOf(record) != nullptr, QStringLiteral("&Ricerca\tF8"), 167,
+                    [&record] { callSearch(record, 0); });
         menu.addSeparator();
     }
     menu.addItem(QStringLiteral("Chi&udi\tCTRL+F4"), 169, [&record] { closeWindow(record); });
@@ -364,8 +432,8 @@
         switchOrder(record);
     else if (key == gui::vk::Return)
         return chooseCurrentRow(record);
-    else if (gui::isLetterOrDigitKey(key) && hasSearch(record))
-        callSearch(record, key);
+    else
+        searchForKey(record, key);
     return false;
 }
 
@@ -375,15 +443,17 @@
     Q_UNUSED(column);
     // chosen is set through a reference capture by the select item's action and returned after
     // activate. It stays false when any other item, or none, is picked. Unlike BRW_POP, the search
-    // item is always added here.
+    // item is always added here, greyed when there is no search function to call.
     bool chosen = false;
     gui::PopupMenu menu(record.window);
     addEditItems(menu, record);
     menu.addSeparator();
-    menu.addItem(QStringLiteral("&Ricerca\tF8"), 167, [&record] { callSearch(record, 0); });
+    addItemWhen(menu, searchOf(record) != nullptr, QStringLiteral("&Ricerca\tF8"), 167,
+                [&record] { callSearch(record, 0); });
     menu.addSeparator();
-    menu.addItem(QStringLiteral("&Seleziona\tINVIO"), 168,
-                 [&record, &chosen] { chosen = chooseCurrentRow(record); });
+    // An empty list has no row to choose.
+    addItemWhen(menu, hasCurrentRecord(record), QStringLiteral("&Seleziona\tINVIO"), 168,
+                [&record, &chosen] { chosen = chooseCurrentRow(record); });
     menu.activate(global);
     return chosen;
 }
